Signed Android packages are carved without their central directory. The signing block between the last entry and the central directory is not a ZIP record, so the walk stops there and keeps a length that covers only the entries. The recovered file then cannot be opened as an archive. An archive whose central directory carries a digital signature likewise loses its end record. Both should be measured through to the end record, including packages that pad with zeros up to a 4096-byte boundary before the signing block. Archives followed by unrelated data should keep the length they get today.

WalkRecords adds up record lengths from the hit's first byte. For each position it asks IsZipRecord whether the bytes look like a ZIP record. When they do not, it sets the outcome to NotARecord and returns with what it has summed so far. DetermineLength then treats NotARecord with a size above zero as a usable result, so the hit gets that partial sum as its length.

That policy is sensible for an archive that simply runs into other data. It fails when the archive itself holds something between its records that is not an ordinary record. The most common case is the Android signing block, which sits after the last local entry and before the first central header. It starts with a 64-bit size, not with a PK signature, so the walk probably always stops there. The entries are kept, but the central directory and the end record are lost, and most ZIP readers need exactly those two parts.

The second case is the digital signature record of the ZIP format. It follows the last central header and starts with 0x05054B50, then a 16-bit length and that many bytes. GetZipRecordLength is documented as measuring local headers, central headers, the end record, the ZIP64 end record and its locator, so this record is not among the ones it measures. The result is again a length that stops before the end record.

A concrete package shows the effect. Suppose the entries end at offset 10000, 2288 zero bytes pad the file to 12288, and a signing block of 4096 bytes follows, with 4088 in its size field. Under the present lines the walk reads zeros at 10000, sets NotARecord and returns a size of 10000. Under the new lines the block is found at 12288, its footer is read at 16360, and the walk goes on at 16384, where the central directory starts.

The digital signature works the same way. If the central headers end at 20000 and the record states a length of 128, the present walk ends with a size of 20000. The new walk adds 6 fixed bytes and the 128 bytes of data and continues at 20134 with the end record.

I considered searching forward for the next central header signature instead of understanding the block. That would cover padded and unpadded blocks with one loop, but it would also jump across unrelated data to the directory of a different archive lying later on the device. The signing block states its own length twice and ends in a fixed magic, so measuring it is both cheaper and safer. Only a few reads are needed, however large the block is.

The checks on the signing block have an order that matters. First I read the size and the length of the first id-value pair, and both have to fit: the size must leave room for one pair and the footer, and the pair must lie inside the block. Only then do I read the last 24 bytes, where the same size and the text "APK Sig Block 42" must stand. Without the pair check, arbitrary data whose first 8 bytes happen to form a small number could be mistaken for a block that the scan's ring has cut off.

The padding needs its own step because signing tools may align the block to 4096 bytes. I try the unpadded position first, since a block can start right after the last entry. If that gives NotARecord and the position is not a multiple of 4096, I require zeros up to the next multiple and try once more there. The hit's start is the file's start, so an offset in the walk is also a file offset and the alignment can be computed from it directly. The padding counts towards the length, because those bytes belong to the file.

Running out of readable bytes needs care, because an archive followed by nothing but zeros up to the end of the device gets a length today and should still get it. PastDeviceEnd is documented as true only for the device's own end and never for the scan's ring. At the device's end no complete block can follow, so I return NotARecord and the sum is kept. On the ring the package may go on in blocks not yet read, so I return Unreadable and the hit stays without a length. AnalyserTools.h describes the tree measuring such a hit again later.

This does mean that an archive without an end record, followed by zeros that reach the ring's end before the next 4096-byte boundary, is left without a length in the scan where it gets one now. I accept that, since at that moment the data cannot be told from the padding of a signed package. A wrong short length would be worse than a length found later.

A block reaching past the largest carved length is treated as NotARecord, so the walk ends before it and keeps the entries. Once a block has been accepted, the ordinary rules apply to what follows. If the central directory then runs past the limit, the loop ends as TooLong, and if it cannot be read, the outcome is Unreadable. In both cases the hit gets no length, which is how the walk already treats records it cannot finish.

Position also limits what is accepted. A signing block counts only after at least one measured record, before any central header, and only once for each archive, which is why Walked gains sawSigningBlock. The digital signature counts only after a central header, and only when an end record or a ZIP64 end record follows it. Four stray bytes therefore cannot extend an archive, and one whose signature is followed by something else keeps its present length.

In the loop, the signature is now read before the IsZipRecord test, so the digital signature is recognised regardless of what IsZipRecord says about it. The test of the first central header stays after that branch, because a header that IsZipRecord rejects must not influence the typing. DetermineLength needs no new logic, only a more precise comment about what ends a walk.

Tests should pin down a package with an unpadded block and one with a padded block, each measured through to its end record. A block with a wrong magic or a mismatched second size should leave the length at the end of the entries. An archive without an end record, followed by zeros up to the device's end, should keep its current length. A digital signature followed by the end record should be included, and one followed by other bytes should not.

@@ -1,5 +1,6 @@
 // ZIP: sums the records from the first local header to the end record, finding where each entry written with a
-// data descriptor ends, then types the package by its first entry's name and the part names it holds.
+// data descriptor ends and stepping over an Android signing block or a digital signature between the records, then
+// types the package by its first entry's name and the part names it holds.
 #include "FileZIPAnalyser.h"
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 constexpr uint16_t kZip64ExtraId = 1;
 constexpr uint64_t kExtraFieldHead = 4;
 
+// The central directory's digital signature: signature, 16-bit length, data. An end record follows it.
+constexpr uint32_t kDigitalSignature = 0x05054B50, kZip64EndOfDirectory = 0x06064B50;
+constexpr size_t kDigitalSignatureLength = 4;
+constexpr uint64_t kDigitalSignatureFixed = 6;
+
+// The signing block of an Android package, between the last entry and the central directory: the 64-bit size of all
+// that follows the size field, pairs (a 64-bit length, then a 32-bit id and its value), and a footer of the same
+// size again and the magic. Signing tools may pad with zeros to start it at a multiple of the alignment.
+constexpr std::string_view kSigningBlockMagic = "APK Sig Block 42";
+constexpr uint64_t kSigningBlockLengthBytes = 8, kSigningBlockIdBytes = 4;
+constexpr uint64_t kSigningBlockFooter = kSigningBlockLengthBytes + kSigningBlockMagic.size();
+constexpr uint64_t kSigningBlockSmallest = kSigningBlockLengthBytes + kSigningBlockIdBytes + kSigningBlockFooter;
+constexpr uint64_t kSigningBlockAlignment = 4096;
+
 constexpr std::string_view kContentTypesName = "[Content_Types].xml";
 constexpr std::string_view kMimetypeName = "mimetype";
 constexpr std::string_view kWordPart = "word/_rels/document.xml.rels";
@@ -37,7 +52,8 @@
 constexpr std::string_view kPowerPointPart = "ppt/_rels/presentation.xml.rels";
 
 // What one record came to. Unreadable: what can be read (the scan's ring, the device) ends inside it, and a cut
-// archive is never given a length; TooLong: it reaches past the largest carved length.
+// archive is never given a length; TooLong: it reaches past the largest carved length. What may stand between the
+// records is told only by what ends or follows it, so there the device's own end gives NotARecord.
 enum class Outcome { Measured, NotARecord, Unreadable, TooLong };
 
 struct Step {
@@ -45,10 +61,11 @@
     uint64_t length = 0;
 };
 
-// Where the walk ended, and what the typing needs of the first central header.
+// Where the walk ended, what it has passed, and what the typing needs of the first central header.
 struct Walked {
     Outcome outcome = Outcome::Measured;
     uint64_t size = 0;
+    bool sawSigningBlock = false;  // an archive holds one at most
     bool sawCentral = false;
     bool firstCentralIsMimetypeWithExtra = false;
 };
@@ -212,7 +229,67 @@
     return {Outcome::Measured, h.dataStart - pos + compressed};
 }
 
-// Adds up records from the hit's first byte to the end record, while each one is a plausible ZIP record.
+// What can be read ends at offset, before the bytes there could be told from other data. At the device's own end
+// nothing whole can follow, so the archive ends as before any other data; on the scan's ring it may go on.
+Step CutBetweenRecords(SectorWindowReader& reader, uint64_t offset) {
+    return {reader.PastDeviceEnd(offset) ? Outcome::NotARecord : Outcome::Unreadable};
+}
+
+// The digital signature at pos, whose bytes p holds. It counts only where an end record follows it, so that four
+// stray bytes after the central directory lengthen nothing.
+Step MeasureDigitalSignature(SectorWindowReader& reader, uint64_t pos, velta::ByteReader& p) {
+    const uint64_t length = kDigitalSignatureFixed + p.le16(kDigitalSignatureLength);
+    std::optional<velta::ByteReader> next = reader.GetAt(pos + length);
+    if (!next) return CutBetweenRecords(reader, pos + length);
+    const uint32_t signature = next->le32(0);
+    if (signature != kEndOfDirectory && signature != kZip64EndOfDirectory) return {Outcome::NotARecord};
+    return {Outcome::Measured, length};
+}
+
+// The signing block that starts at pos. Its size and its first pair must fit before its far end is read, so that
+// other data are seldom taken for a block the ring has cut; the repeated size and the magic there prove it.
+Step SigningBlockAt(SectorWindowReader& reader, uint64_t pos, uint64_t maxBytes) {
+    const std::span<const uint8_t> head = reader.GetSpan(pos);
+    velta::ByteReader start(head);
+    const uint64_t size = start.le64(0);
+    const uint64_t pairLength = start.le64(kSigningBlockLengthBytes);
+    if (!start.ok()) return CutBetweenRecords(reader, pos + head.size());
+    if (size < kSigningBlockSmallest || size > maxBytes) return {Outcome::NotARecord};
+    const uint64_t pairRoom = size - kSigningBlockFooter - kSigningBlockLengthBytes;
+    if (pairLength < kSigningBlockIdBytes || pairLength > pairRoom) return {Outcome::NotARecord};
+    const uint64_t end = pos + kSigningBlockLengthBytes + size;
+    // Past the largest carved length the walk ends before the block.
+    if (end > maxBytes) return {Outcome::NotARecord};
+    const uint64_t footerAt = end - kSigningBlockFooter;
+    const std::span<const uint8_t> footer = reader.GetSpan(footerAt);
+    if (footer.size() < kSigningBlockFooter) return CutBetweenRecords(reader, footerAt + footer.size());
+    velta::ByteReader f(footer);
+    if (f.le64(0) != size || !BytesMatchExactly(footer, kSigningBlockLengthBytes, kSigningBlockMagic)) {
+        return {Outcome::NotARecord};
+    }
+    return {Outcome::Measured, end - pos};
+}
+
+// The signing block after the entries that end at pos, with the zeros that may pad them to its alignment.
+Step MeasureSigningBlock(SectorWindowReader& reader, uint64_t pos, uint64_t maxBytes) {
+    const Step unpadded = SigningBlockAt(reader, pos, maxBytes);
+    const uint64_t padding = (kSigningBlockAlignment - pos % kSigningBlockAlignment) % kSigningBlockAlignment;
+    if (unpadded.outcome != Outcome::NotARecord || padding == 0) return unpadded;
+    const uint64_t aligned = pos + padding;
+    for (uint64_t at = pos; at < aligned;) {
+        const std::span<const uint8_t> bytes = reader.GetSpan(at);
+        if (bytes.empty()) return CutBetweenRecords(reader, at);
+        const std::span<const uint8_t> zeros = bytes.first(std::min<uint64_t>(bytes.size(), aligned - at));
+        if (std::any_of(zeros.begin(), zeros.end(), [](uint8_t b) { return b != 0; })) return {Outcome::NotARecord};
+        at += zeros.size();
+    }
+    const Step padded = SigningBlockAt(reader, aligned, maxBytes);
+    if (padded.outcome != Outcome::Measured) return padded;
+    return {Outcome::Measured, padding + padded.length};
+}
+
+// Adds up records from the hit's first byte to the end record, while each one is a plausible ZIP record or one of
+// the blocks that may stand between them: a signing block before the central directory, a digital signature after it.
 Walked WalkRecords(SectorWindowReader& reader, uint64_t maxBytes) {
     Walked w;
     uint64_t inflateBudget = kInflateBudget;
@@ -223,11 +300,23 @@
             w.outcome = Outcome::Unreadable;
             return w;
         }
-        if (!IsZipRecord(p->span())) {
-            w.outcome = Outcome::NotARecord;
-            return w;
-        }
         const uint32_t signature = p->le32(0);
+        const bool atDigitalSignature = w.sawCentral && signature == kDigitalSignature;
+        if (atDigitalSignature || !IsZipRecord(p->span())) {
+            Step between{Outcome::NotARecord};
+            if (atDigitalSignature) {
+                between = MeasureDigitalSignature(reader, w.size, *p);
+            } else if (w.size > 0 && !w.sawCentral && !w.sawSigningBlock) {
+                between = MeasureSigningBlock(reader, w.size, maxBytes);
+                w.sawSigningBlock = between.outcome == Outcome::Measured;
+            }
+            if (between.outcome != Outcome::Measured) {
+                w.outcome = between.outcome;
+                return w;
+            }
+            w.size += between.length;
+            continue;
+        }
         if (signature == kCentralHeader && !w.sawCentral) {
             w.sawCentral = true;
             w.firstCentralIsMimetypeWithExtra = p->le16(kCentralNameLength) == kMimetypeName.size() &&
@@ -299,7 +388,8 @@
     const uint64_t maxBytes = MaxRawFileBytes();
     SectorWindowReader reader(device, hit.startSector);
     const Walked walked = WalkRecords(reader, maxBytes);
-    // A walk that ends at something other than a record keeps what it summed, but the first record must measure.
+    // A walk that ends at something other than a record, or a block that may stand between records, keeps what it
+    // summed, but the first record must measure.
     const bool kept = walked.outcome == Outcome::Measured || (walked.outcome == Outcome::NotARecord && walked.size > 0);
     if (!kept) return false;
     uint32_t type = typeCode;
